The time of day that a test sets with `Rig_Set_Local_Time` is not safe to read while another thread works. The layer may be asked for the local time on any thread, so a reader can get a mix of two times, or a partly cleared one, when a test sets or resets the time meanwhile. A reader should get either one complete set time or the answer that none is set.

`setTime` is a plain `SYSTEMTIME`, and the comment above it says that it is not atomic, unlike `setTick`. `Rig_Set_Local_Time` assigns it, `Rig_Real_Time` clears it, and `Local_Time_Is_Set` tests `wYear` and then copies the whole record. Nothing orders these accesses between threads. The functions of `kernel.h` are documented as usable from any thread, and `GetLocalTime` is one of them. It probably reaches `Local_Time_Is_Set`, so a worker may be reading while the test thread writes. That is a data race, and the check and the copy are also two separate steps.

Take a test that has set {2010, 9, 5, 24, 14, 5, 9, 123} and then calls `Rig_Real_Time` while a worker asks for the time. At present the worker can see `wYear` as 2010 and pass the check, then copy a record whose fields are already partly zero. It gets true together with, say, month 0. Likewise, replacing that time by one in January 2011 can give the new year with the old month 9. With a lock around each access, the first case gives either true with all eight values as they were set, or false with `*time` unwritten. The second case gives one of the two times in full.

I give the record a mutex of its own, `timeLock`. Making it a `std::atomic<SYSTEMTIME>` would be the closest match to `setTick`, but the record is eight `WORD` fields, 16 bytes, and whether an atomic of that size is lock-free or needs extra library support depends on the platform. An atomic flag beside the record would not help either, because the record could still change between reading the flag and copying. The time of day is probably asked for rarely, so I see no need for a quick path that avoids the lock.

Year 0 stays the mark for no set time, and `Local_Time_Is_Set` has to hold the lock across both the `wYear` test and the copy; locking just the copy would leave the gap between them. `Rig_Real_Time` resets `setTick` first, without the lock, and then clears the record under it. Tick and time therefore remain two independent settings: a reader may briefly find the tick real and the time still set. I accept that, since each is asked for by its own function. No function takes another lock while it holds `timeLock`, so there is no lock order to consider. The comment at the top that calls the set time unprotected becomes false and has to change too.

A test should have one thread alternate between two times that differ in every field, with calls of `Rig_Real_Time` in between, while another reads the local time through `Local_Time_Is_Set`. Each true answer must equal one of the two times exactly. Because a torn read is rare, such a test is most useful under a thread sanitizer, which should flag the unlocked accesses directly. On a single thread, setting a time, reading it back and resetting it must give what it gives today.

@@ -4,8 +4,8 @@
  * captured debug and message-box texts, and read-backs of pixels, guard bytes, registry values,
  * dialogs and tooltips. Step_Fails, Object_Made, Object_Ended and the Note_ functions write this
  * state; the Rig_ functions set and read it. Note_Screen_Set_Up and Note_Screen_Removed clear
- * failures, counts and texts so that each screen starts fresh. Step counters and texts are atomic
- * or locked; the set time of day is not.
+ * failures, counts and texts so that each screen starts fresh. Step counters, texts, the set tick
+ * and the set time of day are atomic or locked.
  */
 #include "platform/portable/rig.h"
 
@@ -91,14 +91,22 @@
 // Held as int64_t so that −1 can mean real time while every uint32_t tick, 0xFFFFFFFF included,
 // stays settable.
 static std::atomic<int64_t> setTick{RealTime};
-// Not atomic, unlike setTick.
-static SYSTEMTIME setTime;  ///< Year 0: none.
+// The time of day has several fields that belong together, so a lock guards it where setTick is
+// atomic: any thread may ask for the time while a test sets it.
+static std::mutex timeLock;
+static SYSTEMTIME setTime;  ///< Year 0: none. Under timeLock.
 
 void Rig_Set_Tick(uint32_t tick) { setTick = tick; }
-void Rig_Set_Local_Time(const SYSTEMTIME& time) { setTime = time; }
+
+void Rig_Set_Local_Time(const SYSTEMTIME& time) {
+  const std::lock_guard guard(timeLock);
+  setTime = time;
+}
 
 void Rig_Real_Time() {
+  // Tick and time are separate settings; only the time needs the lock.
   setTick = RealTime;
+  const std::lock_guard guard(timeLock);
   setTime = {};
 }
 
@@ -110,6 +118,8 @@
 }
 
 bool Local_Time_Is_Set(SYSTEMTIME* time) {
+  // Held over the test and the copy, so that the time can't change or end in between.
+  const std::lock_guard guard(timeLock);
   if (setTime.wYear == 0) return false;
   *time = setTime;
   return true;
